The button wiring for the option display commands, the compensation frame and the calibration frame is six hand-written connections. Each repeats its own nested RunHandler call, and three of them repeat an index loop. A new button can easily be connected without RunHandler, and the coefficient buttons depend on a literal count of 2 instead of the size of their array. Please rewrite this wiring so that the RunHandler routing and the index passing are each expressed in one place, and the coefficient buttons follow their array. Every button must keep doing exactly what it does now.

The three Connect methods all need the same thing: a click on a button runs a method of a command object inside RunHandler. Today each of the six connections writes that out in full, as an outer lambda for the signal and an inner lambda for RunHandler. The indexed groups also capture i twice, once in each lambda. The part that differs, which is the button and the method, is a small fraction of every statement.

The repetition matters because the RunHandler part is a rule, yet nothing in the code enforces it. RunHandler is what shows a failure and writes it to the serial log while the window stays usable. A connection that calls compensationFrame_ directly from the outer lambda compiles just as well, and its exception then escapes into Qt's event dispatch. The second weakness is the loop over cmdCoefficient. It stops at a literal 2, while the loops over cmdOptionDisp and cmdCal use size(). The array has two elements, so the result is right today, but the comment about only the first two buttons suggests a selection that does not exist.

I want a small file-local type that holds the context object and the runner, with one operation for a single button and one for an array of buttons. A private method on frmMain would be the obvious alternative, but it would have to be declared in the class header for the sake of this one source file. A free function cannot call RunHandler itself, because that method is private. So each Connect method hands over a lambda that calls it, and a lambda written inside a member function has that access. This leaves one identical construction line in each of the three methods, which I accept as the price of keeping the change local.

The array operation takes the array's length as a template parameter, so no caller states a count. It builds on the single-button operation, which means there is exactly one call to QObject::connect for all these buttons. The handler for an array receives the index as an int, as the Click methods already expect.

Lifetime is the point that needs care. The wiring object is a local variable and is gone when the Connect method returns, long before anyone clicks. The slot lambda must therefore own copies of the runner and the handler, and it must not capture the wiring object's this pointer. The init-capture run = run does that for the runner, and handler is copied as well, along with i for the arrays. The frmMain pointer inside those copies is as safe as before, because frmMain is still the context object of every connection, so Qt drops the connections when the window is destroyed.

Take a click on cmdCoefficient[1]. Under the present lines the outer lambda holds i = 1 and passes an inner lambda to RunHandler, which calls cmdCoefficient_Click(1). Under the new lines the slot calls the stored runner with a handler that holds i = 1, the runner calls RunHandler, and the same cmdCoefficient_Click(1) follows. For cmdCal[2] both forms end in cmdCal_Click(2). If the coefficient array had a third button, the present loop would leave index 2 unconnected, whereas the new form would connect it.

ShowCalibrationReadings keeps its own RunHandler call, since it is a routine for link events and has no button behind it. A test should click each button of the three groups and check that its own index arrives once, with the last index of each array included. It should also click the single buttons cmdOption[2], cmdOption[3] and cmdCompen. A further check worth having is that an exception thrown by a handler is still caught by RunHandler, and that clicks work after the Connect methods have returned, because that is where a wrong capture would show.

@@ -15,6 +15,30 @@
 #include <QGroupBox>
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
+#include <functional>
+
+namespace {
+
+// Connects buttons to handlers that all go through `run`. The connections keep copies of `run`
+// and the handler, so the wiring itself may be a local; they end with `context`.
+struct ClickWiring {
+    QObject *context;
+    std::function<void(const std::function<void()> &)> run;
+
+    void One(QPushButton *button, const std::function<void()> &handler) const {
+        QObject::connect(button, &QPushButton::clicked, context, [run = run, handler] { run(handler); });
+    }
+    // The handler gets the index of the clicked button in `buttons`.
+    template <std::size_t N>
+    void All(const std::array<QPushButton *, N> &buttons, const std::function<void(int)> &handler) const {
+        for (int i = 0; i < int(N); ++i) One(buttons[i], [handler, i] { handler(i); });
+    }
+};
+
+}  // namespace
+
 void frmMain::ConnectOptionDisplayCommands() {
     optionDisplayCommands_ = new OptionDisplayCommands(
         cmdOptionDisp, *zelGraph, *uclHV4003, *connectedInstrument_, *rtbLog, *upload_, this,
@@ -23,10 +47,8 @@
             if (routines_.ShowOptionPage) routines_.ShowOptionPage();
         }},
         this);
-    // i is captured by value, so each button passes its own index.
-    for (int i = 0; i < int(cmdOptionDisp.size()); ++i)
-        connect(cmdOptionDisp[i], &QPushButton::clicked, this,
-                [this, i] { RunHandler([this, i] { optionDisplayCommands_->cmdOptionDisp_Click(i); }); });
+    const ClickWiring clicks{this, [this](const std::function<void()> &handler) { RunHandler(handler); }};
+    clicks.All(cmdOptionDisp, [this](int i) { optionDisplayCommands_->cmdOptionDisp_Click(i); });
 }
 
 void frmMain::ConnectCompensationFrame() {
@@ -40,13 +62,10 @@
         *uclHV4003, *connectedInstrument_,
         CompensationFrame::Hooks{[this] { Resize(); }},
         this);
-    connect(cmdOption[3], &QPushButton::clicked, this,
-            [this] { RunHandler([this] { compensationFrame_->OpenCompensation(); }); });
-    // Only the first two coefficient buttons are connected.
-    for (int i = 0; i < 2; ++i)
-        connect(cmdCoefficient[i], &QPushButton::clicked, this,
-                [this, i] { RunHandler([this, i] { compensationFrame_->cmdCoefficient_Click(i); }); });
-    connect(cmdCompen, &QPushButton::clicked, this, [this] { RunHandler([this] { compensationFrame_->cmdCompen_Click(); }); });
+    const ClickWiring clicks{this, [this](const std::function<void()> &handler) { RunHandler(handler); }};
+    clicks.One(cmdOption[3], [this] { compensationFrame_->OpenCompensation(); });
+    clicks.All(cmdCoefficient, [this](int i) { compensationFrame_->cmdCoefficient_Click(i); });
+    clicks.One(cmdCompen, [this] { compensationFrame_->cmdCompen_Click(); });
 }
 
 void frmMain::ConnectCalibrationFrame() {
@@ -56,8 +75,7 @@
         CalibrationFrame::Hooks{[this] { Resize(); }}, this);
     // Wrapped in RunHandler here, because it is called from link events rather than from a click.
     routines_.ShowCalibrationReadings = [this] { RunHandler([this] { calibrationFrame_->ShowCalibrationReadings(); }); };
-    connect(cmdOption[2], &QPushButton::clicked, this,
-            [this] { RunHandler([this] { calibrationFrame_->OpenCalibration(); }); });
-    for (int i = 0; i < int(cmdCal.size()); ++i)
-        connect(cmdCal[i], &QPushButton::clicked, this, [this, i] { RunHandler([this, i] { calibrationFrame_->cmdCal_Click(i); }); });
+    const ClickWiring clicks{this, [this](const std::function<void()> &handler) { RunHandler(handler); }};
+    clicks.One(cmdOption[2], [this] { calibrationFrame_->OpenCalibration(); });
+    clicks.All(cmdCal, [this](int i) { calibrationFrame_->cmdCal_Click(i); });
 }
